When the backend stops answering get-config altogether, the configuration loop returns from the cycle and tries again at the next interval, however long that goes on. A host can therefore run on an ageing policy for hours without error reporting learning of it. Report such a silence once, after five unanswered requests in a row, with its length and the last failure. When the backend answers again, report the end of a silence that was reported. Shorter silences should raise no report, and the sign-in, the 5xx streak and the retry timing must stay as they are.

In `runGetConfigCycle`, a reply with `responded` false ends the cycle with a bare `return`. The comment there gives a good reason: no answer says nothing about the session, so neither the sign-in nor the 5xx streak should move. What the code lacks is any memory of the event. The first unanswered request and the five-hundredth take exactly the same path, so a short network drop and a backend that has been unreachable all day look alike at this point.

The loop is the right place to notice the difference, because it is the only code that knows how many requests in a row went without an answer. `postWithFallback` handles one request, including the second try at the fallback address, and forgets it afterwards. By the time `responded` is false, both the domain and the fallback address have had their chance. One such result is therefore one missed request, and I count it once, not once per attempt.

I do not want to feed these misses into the existing 5xx rule. That rule ends in a new sign-in, and asking a user to sign in again while the backend is unreachable would not help anybody. The silence needs a separate count whose only effect is a report. For the same reason I leave the sleep between cycles alone: a longer or shorter wait would change how quickly a host picks up a policy after an outage, and that is a different decision.

The state is a small struct, `UnansweredRun`, holding the number of requests, the time the first of them was sent and whether the run has been reported. It lives in the anonymous namespace because it is of no interest to other files. It has no lock, so it rests on the condition that one thread at a time runs cycles, and its comment says so. Being process-wide, it is also shared between stores, which matters to tests that build several of them.

I choose a threshold in requests rather than in minutes. The update interval is configurable, and with a long interval a limit in minutes could be reached after a single miss, which is weak evidence of an outage. Five misses in a row mean the same thing at any interval. The elapsed time is still useful to whoever reads the report, so the text carries both the count and the span.

For the span I use `services.clock->steadyNow()`. It is the clock that already paces the loop, it does not jump when the wall clock is corrected, and a test can replace it. The time is taken just before the request goes out, so the span starts when the first unanswered request was sent and includes the time that request spent failing.

Take an interval of 60 seconds and requests that each fail after one second, ignoring the other work of a cycle. The first request goes out at second 60 and the fifth fails at second 305. Under the present lines all five simply return. With the change, the first four still return quietly, and the fifth produces one warning with the count 5 and the span "4 min 5 s". If the sixth also fails, nothing more is sent. If the seventh is answered at second 427, an informational report says that the backend answers again after 6 unanswered requests and 6 min 7 s.

A second example is a drop of three requests followed by an answer. Today that leaves nothing behind at this point, and afterwards it still raises no report: `noteAnswered` finds `reported` false and just clears the run. Three further misses later start again from one, so two short drops never add up to a reported outage.

Any response ends the run, whatever its status and whether or not its body can be used. A 502 means that something at the address is talking again, and the code after this point already judges statuses and bodies. For that reason `noteAnswered` is called directly after the `responded` test, before the body is looked at. If building the telemetry throws, no request is sent at all, so the run neither grows nor ends.

Signing out needs a decision. While `isLoginSuccess()` is false the loop sends nothing, so misses before and after that pause are not consecutive in any useful sense. I drop a run that has not been reported yet when the loop passes through the signed-out branch. A run that has been reported is kept, because its warning is already out and should be closed by the matching message once a request is answered. Its span then includes the signed-out time, which is still correct as the time since the first unanswered request.

The closing message also covers a practical weakness. If the host itself is offline, the warning probably cannot leave the machine at that moment either, and whether it is delivered later depends on the reporting library. The message sent after recovery repeats the number of requests and the span, so it is useful on its own. Both reports go through `varn::sentryWarn` and `varn::sentryInfo`, which do nothing while reporting is off, so I also write each one to `LOGGER`. The client's failure text passes through `logExcerpt`, like other outside text in this code.

A test should drive cycles against an address that does not answer, using a fake clock. Four misses should raise no report, the fifth exactly one, and a sixth no further one. An answer after a reported run should raise one closing message, and an answer after a short run none, with a server error counting as an answer too. It is also worth checking that the sign-in flag and the 5xx streak are unchanged after a reported run, and that a pass of the loop while signed out clears four earlier misses. Because the state outlives a store, each test should begin with an answered request.

@@ -1,6 +1,7 @@
 // The configuration loop: the daemon's heartbeat with its backend. While signed in it posts the
 // host's telemetry to get-config every interval and acts on the reply: the session, the cookie,
-// the backend's clock, manifest.json and the file sync.
+// the backend's clock, manifest.json and the file sync. A backend that leaves several requests in
+// a row unanswered is reported once, and so is its return.
 
 #include "globalConfigs/ConfigLoop.h"
 #include "platform/signal/AlternateSignalStack.h"
@@ -26,6 +27,7 @@
 #include "globalConfigs/LoopServices.h"
 #include "log.h"
 #include "paths/ZephPaths.h"
+#include "platform/clock/Clock.h"
 #include "platform/memory/ReturnFreeMemory.h"
 #include "varn/ErrorReporting.h"
 
@@ -44,6 +46,18 @@
 // The same byte cap serves twice: it stops the receiving of the body and then bounds the parser,
 // which also limits the nesting depth.
 constexpr boundedJson::Limits kReplyLimits{boundedJson::kConfigReplyMaxBytes, boundedJson::kDefaultMaxDepth, false};
+
+// The number of unanswered requests in a row at which the silence is reported.
+constexpr int kUnansweredBeforeReport = 5;
+
+// The current run of get-config requests without an answer. It has no lock, so only the one thread
+// that runs the cycles may touch it.
+struct UnansweredRun {
+    int requests = 0;
+    platform::Clock::SteadyTime since{};  // when the first of them was sent
+    bool reported = false;
+};
+UnansweredRun unansweredRun;
 
 // Only numbers match: 134 does, the text "134" does not, and a missing code, passed in as null,
 // matches nothing.
@@ -57,6 +71,38 @@
     const auto found = object.find(key);
     // A member that is present but null also throws here, as null is not a string.
     return found == object.end() ? std::string() : found->get<std::string>();
+}
+
+// The time since the run's first request, as the reports print it: "12 min 5 s".
+std::string unansweredSpan(const LoopServices& services) {
+    const auto span = services.clock->steadyNow() - unansweredRun.since;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// A request that brought no answer, from the fallback address either. Only the request that
+// reaches the limit reports; the rest of a longer run stays quiet.
+void noteUnanswered(const LoopServices& services, platform::Clock::SteadyTime askedAt, const std::string& failure) {
+    if (unansweredRun.requests == 0) unansweredRun.since = askedAt;
+    ++unansweredRun.requests;
+    if (unansweredRun.reported || unansweredRun.requests < kUnansweredBeforeReport) return;
+    unansweredRun.reported = true;
+    const std::string span = unansweredSpan(services);
+    LOG_ERROR(LOGGER, "get-config unanswered {} times in a row, for {}, last failure: [{}]", unansweredRun.requests, span,
+              logExcerpt(failure));
+    varn::sentryWarn("[getconfig][backend] no answer x" + std::to_string(unansweredRun.requests) + " consecutive, for " + span +
+                     ", last failure: " + logExcerpt(failure));
+}
+
+// Any answer ends the run, whatever its status; the end is reported only when the run was.
+void noteAnswered(const LoopServices& services) {
+    if (unansweredRun.reported) {
+        const std::string span = unansweredSpan(services);
+        LOG_INFO(LOGGER, "get-config answered again after {} unanswered requests, {}", unansweredRun.requests, span);
+        varn::sentryInfo("[getconfig][backend] answering again after " + std::to_string(unansweredRun.requests) +
+                         " unanswered requests, " + span);
+    }
+    unansweredRun = UnansweredRun{};
 }
 
 // Status 500 or more: a third one in a row asks for a new sign-in.
@@ -296,7 +342,12 @@
         if (fStop) break;
         // Signed out, the loop just goes back to sleep: there is no certificate check and no
         // request until a sign-in sets the flag.
-        if (!isLoginSuccess()) continue;
+        if (!isLoginSuccess()) {
+            // Requests before and after such a pause are not in a row. A run already reported is
+            // kept, so that its end is reported too.
+            if (!unansweredRun.reported) unansweredRun = UnansweredRun{};
+            continue;
+        }
         // The cycle catches standard exceptions around its main steps; this outer pair covers the
         // rest, because an exception leaving the thread function would end the process.
         try {
@@ -348,11 +399,16 @@
         LOG_INFO(LOGGER, "-------------- Get config Api calling ---------------\nHeaders:[{}], Body: [{}]",
                  backendHttps::maskedHeaderLines(headers), logExcerpt(bodyText));
 
+        const platform::Clock::SteadyTime askedAt = services.clock->steadyNow();
         const backendHttps::Reply reply = backendHttps::postWithFallback(backend, services.tls, getGetConfigApiPath(), headers,
                                                                          bodyText, "", kReplyLimits.maxBytes);
         // No answer says nothing about the session, so the sign-in and the 5xx streak stay as they
-        // are and the next interval tries again.
-        if (!reply.responded) return;
+        // are and the next interval tries again. Only the run of unanswered requests grows.
+        if (!reply.responded) {
+            noteUnanswered(services, askedAt, reply.failure);
+            return;
+        }
+        noteAnswered(services);
 
         // A reply past the caps is handled as one that is not JSON: nothing of it is used or saved.
         json response;
